The process starter tests leave out `StartProcess`, the one starter that takes a command line and returns a process handle. A lost argument or a useless handle would go unnoticed. Please cover it: arguments on the command line arrive, a quoted argument with spaces counts as one, the handle can be waited on until the program ends, and a missing application yields no handle even when the command line names an existing program.

The comment at the top of the file says what these tests cover: `CreateProcessW` and the shell's "open", then the desktop's shell and the web page opener. `StartProcess` is not in that list. It differs from the other starters in two ways that matter to a caller: it takes the whole command line, and it returns a `UniqueHandle` instead of an error code or a bool. `StartProgram`, `CreateProgramProcess` and `ShellOpenProgram` all start a program with no arguments, so checks on them say nothing about arguments or about the handle.

The stand-in already records what I need. Each line it writes holds the path it was started as, a space and its argument count, and that count includes the program path. I can therefore check arguments through `stand_in::Starts` without changing the stand-in. With the quoted program path alone, the expected record ends in " 1". With ` first` after the path it ends in " 2", and with ` first "second with spaces"` it ends in " 3". If the quotes were lost on the way, the last line would split into five arguments and the record would end in " 5". The record holds only the count, so these cases do not prove the text of each argument.

The handle gives the test a better way to wait than polling the record. I call `WaitForSingleObject` on it with a limit of 20000 ms and expect `WAIT_OBJECT_0`, which shows that the caller can wait for the program to end. The 20 seconds match the limit that `Starts` uses for its own polling. Waiting first also means that the stand-in has ended before the next case removes the `.started` file, so one case cannot leave a late record for the next. `ASSERT_TRUE` on the handle comes before the wait, because waiting on a null handle would only add a confusing second failure.

For the failure case, I pass `missing.exe` as the application and a command line that names the existing stand-in. Giving the missing path in both places would also work, but it would pass even if the function took the program from the command line. The header promises that the path is the application name, so the mixed input must return an empty handle, while an implementation that ignored `application` would start the stand-in and return a real one. The existing `StartProgram` check on `missing.exe` cannot tell these apart, since it passes only one path.

I pass `SW_SHOWNORMAL` for `show` but do not check its effect, because none of the stand-in's records mention the window state. I also make no claim about the working folder, since the header does not state one for `StartProcess`. The comment at the top needs to mention the new coverage, in the order in which the tests stand: after the two ways of starting and before the desktop's shell.

@@ -3,8 +3,10 @@
 // against a stand-in in a folder with spaces in its name: the program's own
 // full path as its argv[0], the working folder it is given, and the error
 // for a program that is not there, with no box of the shell's own (a box
-// would keep the call from returning). Then the desktop's shell, which
-// starts things as the signed-in user, and the web page opener that uses it.
+// would keep the call from returning). Then the start with a command line of
+// the caller's own, and the process handle it answers. Then the desktop's
+// shell, which starts things as the signed-in user, and the web page opener
+// that uses it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -95,6 +97,36 @@
   EXPECT_FALSE(platform::StartProgram(Utf8(program_folder_ / L"missing.exe")));
 }
 
+// A command line of the caller's own: the program gets the arguments on it,
+// a quoted one as one, and the handle answered can be waited on until the
+// program has ended.
+TEST_F(ProcessStarterTest, StartProcessHandsOnTheCommandLineAndAnswersTheProcess) {
+  const struct {
+    const char* arguments;
+    const char* count;  // as the stand-in records it, the program path included
+  } kLines[] = {
+      {"", " 1"},
+      {" first", " 2"},
+      {" first \"second with spaces\"", " 3"},
+  };
+  for (const auto& line : kLines) {
+    SCOPED_TRACE(line.arguments);
+    fs::remove(program_.wstring() + L".started");
+    const platform::UniqueHandle process = platform::StartProcess(
+        Utf8(program_), "\"" + Utf8(program_) + "\"" + line.arguments, SW_SHOWNORMAL);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(WaitForSingleObject(process.get(), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(stand_in::Starts(program_, 1), std::vector<std::string>{Utf8(program_) + line.count});
+  }
+}
+
+// The application says what to start, not the command line: one that is
+// missing gives no handle, though the line names a program that is there.
+TEST_F(ProcessStarterTest, StartProcessAnswersNoHandleForAMissingApplication) {
+  EXPECT_FALSE(platform::StartProcess(Utf8(program_folder_ / L"missing.exe"),
+                                      "\"" + Utf8(program_) + "\"", SW_SHOWNORMAL));
+}
+
 // The desktop's shell opens what it is given, in the folder given, from
 // its own process: as the signed-in user. Wine's desktop (explorer.exe)
 // answers each step of the way there as Explorer does.
